The pagination benchmark formats a document of one length only, about 100 A4 pages, so its single ratio cannot show how the print component's cost grows with the document. If formatting became more expensive per page as documents get longer, the run could still stay within the 2x goal and nobody would notice. I want the program to also format the same kind of content at a quarter of the length and report, without a goal, how the time per page compares between the two lengths. The existing benchmark names, the 100-page check and the 2x goal must stay as they are.

The present program builds one document, with `kParagraphs` fixed at 6200, and both benchmarks work on it. `BM_PrintComponentFormat` times `FormatPages` and records the page count as a counter, and the only ratio compares that time with `BM_QTextDocumentPagedLayout` under a goal of 2.0. Everything the program says therefore holds for one length. The cost of the print component as a function of length does not appear anywhere in the output.

That matters because a ratio against another layout at one length mixes two things, the constant factor and the growth. Suppose a step of the pagination starts to search from the beginning of the document for every page. At about 100 pages this may add only a modest share, so the 2x goal can still be met, while a much longer document would suffer badly. A second length separates the two effects, and the print component can then be compared with itself.

I choose a quarter of the document rather than a multiple of it. Building and formatting a document four times as long would make every run of the program noticeably longer, whereas a quarter adds comparatively little and still gives a factor of four between the lengths. The length follows from `kParagraphs / 4`, which is 1550 paragraphs, so the two stay in step if someone changes the long document later.

The obvious Google Benchmark way is an `Arg` with the paragraph count, but it would change the reported names by appending the argument. The existing ratio looks its two benchmarks up by their plain names, and anyone who filters by name relies on them too. So I keep `BM_PrintComponentFormat` under its name and add a benchmark of its own for the quarter. Both share a helper, `formatPages`, which does exactly what the loop does today and returns the page count, so that they cannot drift apart in what they time.

The plain quotient of the two times would be hard to read, because the quarter document is not exactly a quarter of the pages. A table follows each paragraph whose number is divisible by 250, including paragraph 0, so 6200 paragraphs hold 25 tables while 1550 hold 7, not 6.25. Dividing by pages removes most of that. The reporter already stores counters beside the times, under the benchmark name followed by `@pages`, and accepts a `floorOf` function for a computed reference. The reference for repetition i is then the quarter's time multiplied by the whole document's pages and divided by the quarter's pages.

As an illustration with assumed figures, take a whole document of 110 pages in 220 ms and a quarter of 28 pages in 56 ms. The reference is 56 times 110 divided by 28, which is 220 ms, and the new ratio reads 1.00: the time grows with the pages alone. If the quarter took only 28 ms, the reference would be 110 ms and the ratio 2.00, meaning a page costs twice as much in the long document. Today neither case could be told from the other, since the program prints only the comparison with `QTextDocument`.

Series can be missing. A run filtered to some benchmarks has no quarter times, and a repetition ended by `SkipWithError` probably delivers no counters. The reference function therefore looks each series up without assuming that it exists, and returns -1, which the reporter reads as no reference, when the quarter has no page count. If the whole document's page count is missing, the product is 0 and the reporter leaves that repetition out as well. The ratio line then simply does not appear, instead of showing a meaningless number.

I set no goal for the new ratio. A fixed setup cost spread over fewer pages pushes it below 1, the slightly denser tables of the quarter shift it a little, and a threshold should come from measurements on the machine that runs the benchmarks. The reporter prints a pair with goal 0 without a verdict, so the new figure cannot turn a passing run into a failing one.

What a run should pin down is that both documents are as large as intended. The whole document keeps its check for 100 pages with the same message. The quarter gets a check for 20 pages, deliberately a little under 25 so that page rounding cannot trip it, yet high enough that a per-page figure means something. The file's opening comment also has to mention the second comparison, because it currently describes only the one against `QTextDocument`.

@@ -1,6 +1,8 @@
 // Pagination of a document of about 100 A4 pages (paragraphs with links, a small table every
 // few pages) by the print component, against QTextDocument's own paged layout of a copy of the
-// same content for the same page. The goal: within 2x.
+// same content for the same page. The goal: within 2x. Beside it, without a goal, the print
+// component's time per page against that for a quarter of the document: about 1 where the time
+// grows with the pages alone, more where a page costs more in a longer document.
 #include "BenchSupport.h"
 #include "PagedLetter.h"
 
@@ -16,14 +18,15 @@
 using namespace platform;
 
 constexpr int kParagraphs = 6200;
+constexpr int kQuarterParagraphs = kParagraphs / 4;
 
 // A small table every 250 paragraphs.
-void fill(RichEditor &editor)
+void fill(RichEditor &editor, int paragraphs)
 {
     RichDocument &doc = editor.richDocument();
     benchsupport::fillLinkedParagraphs(
         editor,
-        kParagraphs,
+        paragraphs,
         QStringLiteral("Absatz %1 mit etwas Text, der die Zeile zum Teil füllt"),
         [&doc](ItemWriter &w, int n) {
             if (n % 250 != 0)
@@ -36,28 +39,64 @@
         });
 }
 
+RichEditor *filledEditor(int paragraphs)
+{
+    auto *made = new RichEditor;
+    fill(*made, paragraphs);
+    return made;
+}
+
 RichEditor &editor()
 {
-    static RichEditor *e = [] {
-        auto *made = new RichEditor;
-        fill(*made);
-        return made;
-    }();
+    static RichEditor *e = filledEditor(kParagraphs);
     return *e;
+}
+
+RichEditor &quarterEditor()
+{
+    static RichEditor *e = filledEditor(kQuarterParagraphs);
+    return *e;
+}
+
+// Times the print component on the document of `source`; returns the number of pages.
+int formatPages(benchmark::State &state, RichEditor &source)
+{
+    TRVPrint print;
+    print.AssignSource(&source);
+    int pages = 0;
+    for (auto _ : state)
+        pages = print.FormatPages();
+    state.counters["pages"] = pages;
+    return pages;
 }
 
 void BM_PrintComponentFormat(benchmark::State &state)
 {
-    TRVPrint print;
-    print.AssignSource(&editor());
-    int pages = 0;
-    for (auto _ : state)
-        pages = print.FormatPages();
-    state.counters["pages"] = pages;
-    if (pages < 100)
+    if (formatPages(state, editor()) < 100)
         state.SkipWithError("the document does not fill 100 pages");
 }
 BENCH_REPEATED(BM_PrintComponentFormat, .repetitions = 7);
+
+void BM_PrintComponentFormatQuarter(benchmark::State &state)
+{
+    if (formatPages(state, quarterEditor()) < 20)
+        state.SkipWithError("the quarter document does not fill 20 pages");
+}
+BENCH_REPEATED(BM_PrintComponentFormatQuarter, .repetitions = 7);
+
+// What the whole document would take at the quarter's time per page (-1: not measured).
+double wholeAtQuarterPace(const benchsupport::RatiosReporter::Times &times, std::size_t i)
+{
+    const auto value = [&](const char *series) {
+        const auto it = times.find(series);
+        return it != times.end() && i < it->second.size() ? it->second[i] : 0.0;
+    };
+    const double quarterPages = value("BM_PrintComponentFormatQuarter@pages");
+    if (quarterPages <= 0)
+        return -1;
+    return value("BM_PrintComponentFormatQuarter") * value("BM_PrintComponentFormat@pages")
+           / quarterPages;
+}
 
 void BM_QTextDocumentPagedLayout(benchmark::State &state)
 {
@@ -78,4 +117,8 @@
                 "BM_QTextDocumentPagedLayout",
                 "BM_PrintComponentFormat",
                 2.0},
+               {.label = "print component per page, whole / quarter",
+                .reference = "",
+                .measured = "BM_PrintComponentFormat",
+                .floorOf = wholeAtQuarterPace},
            })
